The tests for the pixel limit of the image decoders leave gaps. One 3x2 picture is tried below its size with all four decoders, but exactly at its size only with three: the JPEG decoder is missing. Nothing shows that a maxPixels above kMaxImagePixels leaves the built-in limit in force, or that a header claiming too many pixels is refused before an array is allocated. Cover these for the BMP, BMP alpha, JPEG and TGA decoders alike. Also add oversized headers to the alpha map and JPEG fault tables. The decoders must not change.

The existing cap test makes a 3x2 picture, encodes it for each of the four decoders, and passes 5 as the last argument. All four must return E_FAIL. It then passes 6 and expects S_OK, but only from DecodeBmp, DecodeTga and DecodeBmpAlpha. Its own comment admits that the JPEG reader is tried only below its size. If DecodeJpeg compared with "greater than or equal", a picture exactly at the limit would be refused and this test would still pass.

The second gap is the other half of the contract. The decoder declarations say that maxPixels lowers the cap and never raises it above kMaxImagePixels. The cap test passes only 5 and 6, so a decoder that simply trusted the argument would satisfy it. A caller passing a very large value would then get a decoder with no effective limit.

The third gap is the moment of refusal. The header file explains that fuzzers lower the cap so that a header claiming a huge picture costs little time. That only works if the size is checked before memory is allocated. The present test looks at the result code alone. A decoder that allocated the array, filled it and then returned E_FAIL would look correct.

The result code is also a weak signal when the claimed size is far larger than the data. Such a file is bad twice: it is above the limit and it is too short. E_FAIL does not say which rule stopped it. Whether an array is attached to the record tells the two apart, since a size refusal has no reason to leave one, while a decode that ran out of data has already needed one. So I record that fact alongside the result, the width and the height.

I could extend the present test with more holders and more calls. It already needs seven holders for seven calls, and three questions for four decoders would make it a long list in which one missing decoder is easy to overlook, which is exactly how the JPEG case went missing. A parameterised suite is the better shape, and the fault tables already use ValuesIn with a name function. Each question is then written once, and each decoder answers it under its own test name.

The obstacle is that the decoders do not share a type: three fill an Image and DecodeBmpAlpha fills an AlphaImage. A small template, DecodeCapped, takes the holder type and the decoder as parameters and returns a CapOutcome. The outcome is copied out before the holder frees the record, so the test never touches freed memory. Two HasArray overloads cover the different member names, pixels and values. The template takes the decoder as a non-type auto parameter, which needs C++17, and the headers the file includes already rely on that version.

Each table entry also needs to encode a file of a given size and to change the sides in its header without touching the pixel data. The two bitmap formats share one function for the latter, because their width and height fields are the same. TGA has 16-bit fields. JPEG stores height before width, high byte first, at the position FrameHeightOffset finds, so PutFrameSides does that. It asserts that the offset is not 0, because writing over the start of the file would also give E_FAIL and the test would pass for the wrong reason.

The first question uses three shapes with six pixels: 3x2, 6x1 and 1x6. Take the JPEG of 3x2. Today it is decoded with a cap of 5 and must fail, and the cap of 6 is never tried. In the new suite it must fail at 5 with no array attached, then succeed at 6 with width 3 and height 2. The two thin shapes add sides that reach the cap value itself, so a decoder that compared a side with the cap instead of the product would be caught.

The second question changes the header of a 3x2 file to claim 3x4, which is 12 pixels. With a cap of 11 the file must be refused with nothing attached. With a cap of 12 an array must be attached. I deliberately do not check the result there, because the formats differ: the bitmaps and the TGA lack half their rows and should fail, while a JPEG codes whole blocks of at least 8x8, so the two extra rows are probably present and the decode probably succeeds. The attached array is common to both outcomes. For the uncompressed formats this relies on a short file keeping its array, which the header file allows and which I still have to confirm for each decoder.

The third question claims 8192x8193, which is 67117056 pixels. kMaxImagePixels is 67108864, so that is 8192 too many. The decode runs with the cap at kMaxImagePixels and again with the largest int64_t. Both must return E_FAIL without an array. If a decoder honoured the larger value, it would go on to allocate about 256 MiB for 32-bit pixels and the attached check would fail. A correct decoder stops at the header, so the test costs almost nothing. The largest int64_t comes from numeric_limits, hence the limits header.

The JPEG fault table has a related blind spot. LargestSides writes four bytes of FF, making both sides 65535, which is above the largest side that libjpeg itself accepts. So the refusal probably comes from the library, and the reader's own limit may never be consulted there. I add a case with sides 8192 and 8193, which libjpeg accepts. Since PutFrameSides now exists, LargestSides can use it as well and still write the same four bytes.

The alpha map table has one case above the limit, with 67174400 pixels. That product fits in 32 bits, so it says nothing about a multiplication that wraps. I add a case with both sides 0x10000. The product is 2 to the power of 32, which becomes 0 in 32-bit unsigned arithmetic and would pass any upper limit. The declarations promise that sizes above the limit are refused, so E_FAIL is the right expectation.

No check from the old cap test gets lost. The refusal at 5 stays for all four decoders, and acceptance at 6 stays for the three that had it and gains the fourth. The suite keeps the name DecoderCap, although its test names change because they now carry the reader's name. Messages are still captured and dropped in these tests, as they are now; what they say is a matter for the fault tables. Dropping them also avoids depending on the rule that the same line is reported only once per subject.

The introductory comment of the file lists what the tests cover, so it should mention the pixel limit too. Nothing outside the tests changes, and callers of the decoders see no difference. Should one of the new expectations fail, that would point to a decoder that departs from its documented limit, and the answer would be to look at the decoder before touching the test.

@@ -1,12 +1,13 @@
 // The image readers on small files made by the project's own writers: row order,
-// padding, palettes, the TGA depths, JPEG colour and greyscale, and every refused
-// or damaged header as a table of cases.
+// padding, palettes, the TGA depths, JPEG colour and greyscale, every refused or
+// damaged header as a table of cases, and the pixel limit of all four decoders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,12 @@
     {"FourBits", [](Bytes& b) { writers::PutLe16(b, writers::kBmpBitCount, 4); }},
     {"ZeroWidth", [](Bytes& b) { writers::PutLe32(b, writers::kBmpWidth, 0); }},
     {"NegativeHeight", [](Bytes& b) { writers::PutLe32(b, writers::kBmpHeight, 0x80000000u); }},
+    {"SizeOverflowsThirtyTwoBits",
+     [](Bytes& b) {
+         // The product is 2 to the power of 32, which is 0 in 32 bits and below any limit.
+         writers::PutLe32(b, writers::kBmpWidth, 0x10000);
+         writers::PutLe32(b, writers::kBmpHeight, 0x10000);
+     }},
     {"OverSixtyFourMebipixels",
      [](Bytes& b) {
          // The product is 67174400, one row of 65536 pixels above the limit of 67108864.
@@ -600,6 +607,17 @@
     return 0;
 }
 
+// Writes both sides into the first frame header, height first and each with its high byte first.
+void PutFrameSides(Bytes& file, int width, int height) {
+    const size_t at = FrameHeightOffset(file);
+    // Without a frame header the start marker would be overwritten, and the file refused for that.
+    ASSERT_NE(at, 0u);
+    file[at] = static_cast<uint8_t>(height >> 8);
+    file[at + 1] = static_cast<uint8_t>(height);
+    file[at + 2] = static_cast<uint8_t>(width >> 8);
+    file[at + 3] = static_cast<uint8_t>(width);
+}
+
 // The same pair of name and damage for JPEG files, used both for faults that must fail and for
 // oddities that must not.
 struct JpegFault {
@@ -632,13 +650,11 @@
          b[at] = 0;
          b[at + 1] = 0;
      }},
-    {"LargestSides",
-     [](Bytes& b) {
-         // Height and width lie next to each other, so four bytes of FF make both 65535.
-         const size_t at = FrameHeightOffset(b);
-         for (size_t i = at; i < at + 4; ++i)
-             b[i] = 0xFF;
-     }},
+    // More than libjpeg itself accepts for a side, so the library may refuse this one before the
+    // reader's own limit is asked.
+    {"LargestSides", [](Bytes& b) { PutFrameSides(b, 65535, 65535); }},
+    // Sides that libjpeg accepts; the 67117056 pixels are 8192 above the reader's limit.
+    {"JustOverSixtyFourMebipixels", [](Bytes& b) { PutFrameSides(b, 8192, 8193); }},
 };
 
 class ReadJpegFaults : public testing::TestWithParam<JpegFault> {};
@@ -795,27 +811,103 @@
 
 namespace {
 
-// The last argument limits the number of pixels, not bytes or sides. The picture has 3 * 2 = 6, so
-// a limit of 5 must refuse it in all four readers.
-TEST(DecoderCap, ALowerCapRefusesPicturesAboveIt) {
-    const writers::Picture picture = Gradient(3, 2);
-    const Bytes bmp = writers::EncodeBmp24(picture);
-    const Bytes tga = writers::EncodeTga32(picture);
-    const Bytes jpg = writers::EncodeJpeg(picture);
-    const Bytes alpha = writers::EncodeBmpAlpha(writers::MakeAlphaMap(3, 2));
-    ImageHolder a, b, c, d, e;
-    AlphaHolder f, g;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DecodeBmp(bmp.data(), bmp.size(), "t", &a.image, 5), E_FAIL);
-    EXPECT_EQ(DecodeTga(tga.data(), tga.size(), "t", &b.image, 5), E_FAIL);
-    EXPECT_EQ(DecodeJpeg(jpg.data(), jpg.size(), "t", &c.image, 5), E_FAIL);
-    EXPECT_EQ(DecodeBmpAlpha(alpha.data(), alpha.size(), "t", &f.image, 5), E_FAIL);
+// What a decoder left in its record, copied out before the holder frees it.
+struct CapOutcome {
+    HRESULT result;
+    int32_t width;
+    int32_t height;
+    bool attached;
+};
+
+bool HasArray(const Image& image) {
+    return image.pixels != nullptr;
+}
+bool HasArray(const AlphaImage& image) {
+    return image.values != nullptr;
+}
+
+// Gives the four decoders one signature, although three fill an Image and one an AlphaImage.
+template <typename Holder, auto Decode>
+CapOutcome DecodeCapped(const Bytes& file, int64_t maxPixels) {
+    Holder h;
+    testing::internal::CaptureStderr();
+    const HRESULT result = Decode(file.data(), file.size(), "t", &h.image, maxPixels);
     testing::internal::GetCapturedStderr();
-    // A picture exactly at the limit is accepted, so the comparison must be "greater than". The
-    // JPEG reader is tried only below its size.
-    EXPECT_EQ(DecodeBmp(bmp.data(), bmp.size(), "t", &d.image, 6), S_OK);
-    EXPECT_EQ(DecodeTga(tga.data(), tga.size(), "t", &e.image, 6), S_OK);
-    EXPECT_EQ(DecodeBmpAlpha(alpha.data(), alpha.size(), "t", &g.image, 6), S_OK);
-}
+    return {result, h.image.width, h.image.height, HasArray(h.image)};
+}
+
+void PutBmpSides(Bytes& file, int width, int height) {
+    writers::PutLe32(file, writers::kBmpWidth, static_cast<uint32_t>(width));
+    writers::PutLe32(file, writers::kBmpHeight, static_cast<uint32_t>(height));
+}
+
+struct CappedReader {
+    const char* name;
+    Bytes (*encode)(int width, int height);
+    // Changes the sides in the header and leaves the pixel data as it is.
+    void (*putSides)(Bytes& file, int width, int height);
+    CapOutcome (*decode)(const Bytes& file, int64_t maxPixels);
+};
+
+const CappedReader kCappedReaders[] = {
+    {"Bmp", [](int w, int h) { return writers::EncodeBmp24(Gradient(w, h)); }, PutBmpSides,
+     DecodeCapped<ImageHolder, DecodeBmp>},
+    {"BmpAlpha", [](int w, int h) { return writers::EncodeBmpAlpha(writers::MakeAlphaMap(w, h)); },
+     PutBmpSides, DecodeCapped<AlphaHolder, DecodeBmpAlpha>},
+    {"Jpeg", [](int w, int h) { return writers::EncodeJpeg(Gradient(w, h)); }, PutFrameSides,
+     DecodeCapped<ImageHolder, DecodeJpeg>},
+    {"Tga", [](int w, int h) { return writers::EncodeTga32(Gradient(w, h)); },
+     [](Bytes& b, int w, int h) {
+         writers::PutLe16(b, writers::kTgaWidth, static_cast<uint16_t>(w));
+         writers::PutLe16(b, writers::kTgaHeight, static_cast<uint16_t>(h));
+     },
+     DecodeCapped<ImageHolder, DecodeTga>},
+};
+
+class DecoderCap : public testing::TestWithParam<CappedReader> {};
+
+// The limit is a number of pixels, not of bytes or of a side: all three shapes have six. A picture
+// exactly at the limit is accepted, so the comparison must be "greater than".
+TEST_P(DecoderCap, RefusesPicturesAboveItAndAcceptsThoseAtIt) {
+    const int shapes[][2] = {{3, 2}, {6, 1}, {1, 6}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        const Bytes file = GetParam().encode(s[0], s[1]);
+        const CapOutcome above = GetParam().decode(file, 5);
+        EXPECT_EQ(above.result, E_FAIL);
+        EXPECT_FALSE(above.attached);
+        const CapOutcome at = GetParam().decode(file, 6);
+        EXPECT_EQ(at.result, S_OK);
+        EXPECT_EQ(at.width, s[0]);
+        EXPECT_EQ(at.height, s[1]);
+    }
+}
+
+// The size in the header counts, not the data behind it, and it is refused before any allocation.
+// At the limit an array is made; whether the decode then succeeds depends on the format, as a JPEG
+// block can hold the two extra rows.
+TEST_P(DecoderCap, JudgesTheClaimedSizeBeforeAllocating) {
+    Bytes file = GetParam().encode(3, 2);
+    GetParam().putSides(file, 3, 4);
+    const CapOutcome above = GetParam().decode(file, 11);
+    EXPECT_EQ(above.result, E_FAIL);
+    EXPECT_FALSE(above.attached);
+    EXPECT_TRUE(GetParam().decode(file, 12).attached);
+}
+
+// The missing data alone would give E_FAIL too, but only after an array had been attached.
+TEST_P(DecoderCap, AHigherCapLeavesTheBuiltInLimitInForce) {
+    static_assert(int64_t{8192} * 8193 > kMaxImagePixels, "the claimed size is above the limit");
+    Bytes file = GetParam().encode(3, 2);
+    GetParam().putSides(file, 8192, 8193);
+    for (const int64_t cap : {kMaxImagePixels, std::numeric_limits<int64_t>::max()}) {
+        const CapOutcome outcome = GetParam().decode(file, cap);
+        EXPECT_EQ(outcome.result, E_FAIL) << cap;
+        EXPECT_FALSE(outcome.attached) << cap;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DecoderCap, testing::ValuesIn(kCappedReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
